The test for the traffic manager's live counts leaves several ways to miscount unnoticed. Pedestrians and cars are each registered only once, so double counting would pass. The pedestrian's count is read only after both kills, so it is unclear which kill lowered it. Killing a pedestrian that was never counted is not tried, and neither is uncounting the same object twice. Please cover these cases, check that counting one kind leaves the other kind's number alone, and check that a removed object is no longer reported as counted. Drifting counts would distort how much traffic the city keeps.

The traffic manager promises that an object is counted once and uncounted once, so that `HumansActive` and `VehiclesActive` never drift. The present test approaches that promise mostly from the removal side. It counts one walker, kills it twice and expects `humans - 1`. It then counts one parked car, sinks and wrecks it, and expects the number from before. What it does not try is the same promise from the counting side, or with a pedestrian the manager has never been told about.

The clearest gap is registration. `traffic.Count(walker, false)` and `traffic.Count(other.gameObject(), true)` each run once. The manager's own description says that a second call for the same object changes nothing, yet a manager that recorded every call would satisfy these lines. That matters because a car registered twice and removed once would leave a phantom entry, and the counts are what the traffic limits are probably compared with.

With numbers, suppose `vehicles` is 3 when the car is counted. Under the present lines there is a single `Count`, so a manager that records duplicates and one that ignores them both give 4, and the check against `vehicles + 1` passes for both. Under the new lines `Count` runs twice for the same car. The correct manager still gives 4, while one that records duplicates gives 5 and fails at once.

The second gap is timing. `HumansActive` is read only after both calls of `DestroyAi`. A despawn that did nothing on the first kill and took the walker off on the second would give the same result as the right one. I read the count between the two kills as well. If `humans` is 5, it must be 4 after the first kill and still 4 after the second. I also ask `IsCounted` in between, because the number and the membership are two separate answers and should agree.

The third gap is the pedestrian that was never counted. For cars the test already has this case in the parked car, whose wreck takes nothing off. Pedestrians have no equivalent, although `ThrowOutVehicle` handles both kinds. I therefore want a test that kills an uncounted pedestrian and expects the number to stay as it was.

That case needs some care, because a count held at zero could hide the mistake. If no pedestrian is counted and a faulty removal subtracts one but stops at 0, the check sees 0 before and 0 after. So the test first counts another pedestrian, which guarantees that `humans` is at least 1. With `humans` equal to 1, the correct code leaves 1 after the stranger dies, and the faulty code leaves 0, which fails. The counted pedestrian is then killed too and must bring the number down by exactly one, which shows that the manager took the right object off.

The fourth gap is `Uncount` called directly. The present lines reach it only through kills, sinking and wrecking, where the despawn or the car handler could carry a guard of its own. Calling it twice on a plain walker tests the manager alone. I also check that the walker is not counted merely by existing, because the number of the first `Count` would mean little otherwise.

I keep an eye on both kinds at once. `Count` takes a `bool` that selects the kind, and a mix-up there would spoil both limits. After the walker is counted, `VehiclesActive` has to stay where it was, and after the car is counted, `HumansActive` has to stay where it was. I read the pedestrian number just before the car is counted and compare it just after, and I do not stretch that comparison over the wreck. An exploding car may well affect pedestrians nearby, so such a check would rest on behaviour this test is not about.

All three tests need the same walker, and its template is currently built inside one test body. Copying the block that sets `human`, `myRoot` and `FrameDelay` into two more tests would invite them to diverge. I move it into a fixture helper, `Walker`, next to the helper that creates an officer. It deliberately returns an uncounted pedestrian, so each test states for itself whether and how often it counts. Since the helper uses `std::make_shared`, I include `<memory>` directly as well. The existing test gets the same object at the same pose as before.

I considered putting everything into the existing test. It already goes through a pedestrian, a parked car, the player's own car and a sinking car, and a failure there should point to one cause. Repeated counting and the uncounted pedestrian are rules of their own, so they get tests with names that say so. The existing test is only sharpened where its present steps are too loose, and all its current checks stay.

I also considered comparing against `CountedVehicles` and `CountedHumans`, which report the live entries for tools. They would add a second view of the same list, but how they treat an object that is waiting for destruction is a detail I would have to check first. `IsCounted` answers the question I actually have, namely whether this object is still on the list, so I leave the other two alone.

The new checks do not depend on how much traffic the scene starts with, because each one compares with a number read in the same test. Nor do they advance the engine, so the spawner gets no frame between the reading and the comparison. Killed walkers can still be passed to `IsCounted`, since `Destroy` removes an object at the end of the frame and not inside the call. The same holds for the wrecked car at the end.

At the end of the existing test I add that the sunk and wrecked car is no longer counted, and that the pedestrian number is not negative either. The test's name speaks of the live counts in the plural, while its closing check covers only cars. Nothing in the game's own code has to change for any of this: these are rules the manager already states, and the tests now hold it to them.

@@ -2,6 +2,7 @@
 
 #include <glm/glm.hpp>
 
+#include <memory>
 #include <vector>
 
 #include "platform/kit/character/ai_character.hpp"
@@ -21,6 +22,18 @@
 class SecondPass : public VehicleScene {
 protected:
     [[nodiscard]] glm::vec3 At(const std::string& path) { return Find(path)->transform().position(); }
+    /// A new pedestrian of the traffic that can be killed; the traffic manager has not counted it.
+    static engine::GameObject& Walker() {
+        auto pedestrian = std::make_shared<engine::Prefab>();
+        pedestrian->name = "Walker";
+        pedestrian->build = [](engine::GameObject& root) {
+            auto& despawn = root.AddComponent<game::ThrowOutVehicle>();
+            despawn.human = true;
+            despawn.myRoot = &root;
+            despawn.FrameDelay = 0;
+        };
+        return *engine::Instantiate(pedestrian, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+    }
     /// A police officer with a bat, standing `offset` from the character.
     engine::GameObject& Officer(glm::vec3 offset) {
         engine::GameObject* o = engine::Instantiate(gm->PoliceMouldWithBat, Character().transform().position() + offset,
@@ -87,26 +100,65 @@
     EXPECT_LT(ai.health, before) << "the tank's crush volume reaches the officer";
 }
 
+TEST_F(SecondPass, CountingOrUncountingTheSamePedestrianAgainChangesNothing) {
+    game::TrafficManager* found = game::TrafficManager::manager.get();
+    ASSERT_NE(found, nullptr) << "the scene has its traffic manager";
+    game::TrafficManager& traffic = *found;
+    const int humans = traffic.HumansActive;
+    const int vehicles = traffic.VehiclesActive;
+
+    engine::GameObject& walker = Walker();
+    EXPECT_FALSE(traffic.IsCounted(walker)) << "being created does not count it";
+    EXPECT_EQ(traffic.HumansActive, humans);
+
+    traffic.Count(walker, false);
+    traffic.Count(walker, false);
+    EXPECT_TRUE(traffic.IsCounted(walker));
+    EXPECT_EQ(traffic.HumansActive, humans + 1);
+    EXPECT_EQ(traffic.VehiclesActive, vehicles) << "a pedestrian is not a car";
+
+    traffic.Uncount(walker);
+    EXPECT_FALSE(traffic.IsCounted(walker));
+    EXPECT_EQ(traffic.HumansActive, humans);
+    traffic.Uncount(walker);
+    EXPECT_EQ(traffic.HumansActive, humans);
+    EXPECT_EQ(traffic.VehiclesActive, vehicles);
+}
+
+TEST_F(SecondPass, KillingAPedestrianThatWasNeverCountedTakesNothingOff) {
+    game::TrafficManager* found = game::TrafficManager::manager.get();
+    ASSERT_NE(found, nullptr) << "the scene has its traffic manager";
+    game::TrafficManager& traffic = *found;
+
+    // One counted pedestrian keeps the count above zero, so a wrong removal shows.
+    engine::GameObject& counted = Walker();
+    engine::GameObject& stranger = Walker();
+    traffic.Count(counted, false);
+    const int humans = traffic.HumansActive;
+    ASSERT_GE(humans, 1);
+
+    stranger.GetComponent<game::ThrowOutVehicle>()->DestroyAi();
+    EXPECT_EQ(traffic.HumansActive, humans);
+    EXPECT_TRUE(traffic.IsCounted(counted)) << "the other pedestrian stays counted";
+
+    counted.GetComponent<game::ThrowOutVehicle>()->DestroyAi();
+    EXPECT_EQ(traffic.HumansActive, humans - 1);
+}
+
 TEST_F(SecondPass, TheLiveCountsFallOnlyForWhatWasCountedOnceEachAndNeverBelowZero) {
     game::TrafficManager* found = game::TrafficManager::manager.get();
     ASSERT_NE(found, nullptr) << "the scene has its traffic manager";
     game::TrafficManager& traffic = *found;
 
     // A pedestrian of the traffic, counted when it was created, killed twice: one off the count.
-    auto pedestrian = std::make_shared<engine::Prefab>();
-    pedestrian->name = "Walker";
-    pedestrian->build = [](engine::GameObject& root) {
-        auto& despawn = root.AddComponent<game::ThrowOutVehicle>();
-        despawn.human = true;
-        despawn.myRoot = &root;
-        despawn.FrameDelay = 0;
-    };
-    engine::GameObject& walker = *engine::Instantiate(pedestrian, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+    engine::GameObject& walker = Walker();
     traffic.Count(walker, false);
     const int humans = traffic.HumansActive;
     auto& despawn = *walker.GetComponent<game::ThrowOutVehicle>();
     EXPECT_TRUE(traffic.IsCounted(walker));
     despawn.DestroyAi();
+    EXPECT_EQ(traffic.HumansActive, humans - 1) << "the first kill takes it off";
+    EXPECT_FALSE(traffic.IsCounted(walker));
     despawn.DestroyAi();
     EXPECT_EQ(traffic.HumansActive, humans - 1);
 
@@ -123,12 +175,18 @@
 
     // A counted car that sinks and is then wrecked leaves the count once.
     auto& other = On<game::VechicleManager>("Parking/Harbour/Car2");
+    const int pedestrians = traffic.HumansActive;
     traffic.Count(other.gameObject(), true);
+    traffic.Count(other.gameObject(), true);  // counted again: still one car
+    EXPECT_TRUE(traffic.IsCounted(other.gameObject()));
+    EXPECT_EQ(traffic.HumansActive, pedestrians) << "a car is not a pedestrian";
     EXPECT_EQ(traffic.VehiclesActive, vehicles + 1);
     other.OnEnterWaterExit();
     other.OFFBody();
     EXPECT_EQ(traffic.VehiclesActive, vehicles);
+    EXPECT_FALSE(traffic.IsCounted(other.gameObject()));
     EXPECT_GE(traffic.VehiclesActive, 0);
+    EXPECT_GE(traffic.HumansActive, 0);
 }
 
 }  // namespace
